The mesh exporter finds duplicate vertices with two hash table searches that are copies of each other, one for positions alone and one for whole vertices. After each search, the builder path that called it runs its own loop to renumber the survivors without gaps. A fix to the hashing, the comparison or the numbering therefore has to be made twice, and the two paths can drift apart unnoticed. We want the search and the numbering to exist once and serve both builder paths. The exported meshes must stay as they are: same points, same order, same corner indices.

I start with what the two searches have in common. firstEqual and firstEqualVertex both size a power-of-two table from 16 upwards, fill it with UINT32_MAX, hash with the same two constants, fold with h >> 29, probe linearly and store the first equal index. The only real difference is where the floats come from. firstEqual reinterprets a value of type V as an array of floats, while firstEqualVertex walks a list of Stream entries.

The duplication goes on after the search. Both functions answer an index into the original vertices, which has gaps, but both builder paths need numbers without gaps. The geometry builder path therefore runs a loop that fills point and counts points, and the module path runs another that fills vertex and kept. These two loops implement the same rule: a first occurrence takes the next free number, and a repeat copies the number of its first.

The weakness is one of maintenance, since I see no wrong result in the present lines. The order guarantee that makes the renumbering valid, first[i] <= i, is stated in a comment inside firstEqual, but both renumbering loops depend on it from a distance. If somebody changed the probe in one function so that it kept the latest equal index, the loop in the other place would give each repeat a new number of its own, and nothing at that spot would say why.

The stream version is already the general one. A position is a single stream with 3 components and a stride of 3, and the module path begins its own list with a position stream. So I keep the stream search and let the geometry builder path pass a list with that one entry. Going the other way, with the template as the survivor, would mean packing each vertex into a temporary struct whose size depends on which normals, colours and coordinate sets the mesh has. That needs more memory and more code.

A smaller step would be to factor out only the table and leave both renumbering loops in place. I reject it because the numbering falls out of the search at no cost. When the probe stops at an empty slot, the vertex is new and its number is the count of distinct vertices so far. When it stops at an occupied slot, the vertex in that slot comes earlier, so its number is already known. One pass gives everything that now takes two, and the intermediate array first is no longer needed.

The result has two halves, because the paths need both directions. mergeVertices fills number, which leads from a mesh vertex to its distinct vertex, and it returns the mesh vertex at which each distinct vertex first occurs. I use an out parameter for the first and a return value for the second, which is close to the shape the present functions have. In the module path the two land in vertex and kept, so the corner loop that follows reads vertex as it does today.

Take four mesh vertices with positions A, B, A, C. Under the present lines firstEqual gives first = 0, 1, 0, 3 and answers 3 distinct, an answer the geometry builder path ignores. Its loop then turns first into point = 0, 1, 0, 2 and leaves points at 3. The position loop visits all four vertices, skips vertex 2 and sets points 0, 1 and 2 from mesh vertices 0, 1 and 3.

Under the new lines the same input fills point with 0, 1, 0, 2 directly and returns kept = 0, 1, 3. setVerticesCount receives 3 again, and the position loop runs three times, setting point 0 from vertex 0, point 1 from vertex 1 and point 2 from vertex 3. The calls on the builder are therefore the same ones in the same order. The loop just no longer has to skip repeats.

The module path shows why the list of streams matters. Suppose two vertices share a position but have different normals, and the mesh has no colours or coordinates. Provided the normals are among the streams, the comparison finds a differing component, so vertex becomes 0, 1 and kept becomes 0, 1, exactly as now. If the geometry builder path meets the same two vertices, it passes positions only, so point becomes 0, 0 with one point. That is also what it does today, and its comment says that the other tables keep a value per vertex of the mesh.

Values that compare unusually must behave as before. The comparison stays by value, so a position with a NaN is not equal even to itself and keeps its own number, which holds for both paths now and afterwards. Both present functions pass each float through bitsOf before hashing, and the surviving one still does, so the treatment of signed zeros carries over. The hash mixes the same three floats in the same order for a position, so even the probe sequence is the same as in firstEqual.

The table size does not change either. For 100 vertices it still grows from 16 to 256, so at least half the slots are empty and each probe ends. What changes slightly is memory. The array first disappears, while number and kept now exist alongside the table, which today is released before the renumbering starts. I let kept grow by itself instead of reserving n entries, because a file with a vertex per corner can have far fewer distinct vertices than mesh vertices.

There is one precondition to respect. Taking the address of mesh.mVertices[0].x needs at least one vertex, which the module path already relies on for its first stream. The geometry builder path gains the same requirement. Its callers should already meet it, since builderFor probably turns away a mesh without vertices, but I will check that before relying on it. The known caller of builderFor, the scene exporter, only tests the returned pointer, so nothing changes for it.

The comments need as much care as the code. The reasons for the table size, for the fold of the high bits and for the by-value comparison are written only in firstEqual, so they have to move into the function that stays. The worked example of the numbering belongs there too, together with the rule that a table filled in the order of the returned list can be indexed with number. The description at the top of the source should name the shared function, so that a reader of either path knows where to look.

A test should pin down that both paths keep their numbering. A mesh of two triangles with six vertices, where two corners repeat earlier ones in every stream, should give four positions in either path, in the order of first occurrence, with corner indices that lead back to the original coordinates. A second mesh, whose repeated corners differ only in their normals, should still give four points through the geometry builder but six positions through the module builder. Both expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -3,9 +3,9 @@
  * request and then handed out again to later nodes. builderFor() rejects what cannot be exported,
  * settles the name and the primitive size, and passes the mesh to one of two construction paths.
  * The geometry builder path merges equal positions and leaves the other vertex data per mesh
- * vertex; the module path merges vertices that agree in all the data it exports. Both find
- * duplicates with a hash table, scale positions only, fetch the shader from the material exporter
- * and validate the builder last.
+ * vertex; the module path merges vertices that agree in all the data it exports. Both leave the
+ * search for duplicates and the numbering of what remains to mergeVertices(), scale positions
+ * only, fetch the shader from the material exporter and validate the builder last.
  */
 #include "tools/zuexport/zuMeshExporter.h"
 
@@ -43,50 +43,6 @@
     return u;
 }
 
-// For each of `n` values, the index of the first value equal to it, and how many distinct values
-// there are. Files that store a vertex per corner (OBJ does) give corners that agree the same
-// index, which is what lets the builders share them. One open-addressed table, sized once.
-template <class V> uint32_t firstEqual(const V* values, uint32_t n, std::vector<uint32_t>& first) {
-    first.resize(n);
-    // The size is a power of two, so that "& (size - 1)" can stand in for a modulo, and at least 2
-    // * n, so that at least half the slots stay empty and each probe ends. For n = 100 it grows
-    // from 16 to 256.
-    uint32_t size = 16;
-    while (size < 2 * n) size <<= 1;
-    std::vector<uint32_t> table(size, UINT32_MAX);
-    uint32_t distinct = 0;
-    // The values are read as plain arrays of floats, so V must consist of nothing but floats.
-    constexpr int kComponents = sizeof(V) / sizeof(float);
-    auto same = [&](uint32_t a, uint32_t b) {
-        const float* x = reinterpret_cast<const float*>(&values[a]);
-        const float* y = reinterpret_cast<const float*>(&values[b]);
-        // The comparison is by value, so a NaN differs even from itself and a value that holds one
-        // is not merged with another.
-        for (int k = 0; k < kComponents; ++k)
-            if (x[k] != y[k]) return false;
-        return true;
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        const float* x = reinterpret_cast<const float*>(&values[i]);
-        uint64_t h = 0x9e3779b97f4a7c15ull;
-        for (int k = 0; k < kComponents; ++k) h = (h ^ bitsOf(x[k])) * 0xff51afd7ed558ccdull;
-        // Multiplication carries changes upwards only, while the slot is taken from the low bits;
-        // this folds the high bits back down.
-        h ^= h >> 29;
-        uint32_t slot = static_cast<uint32_t>(h) & (size - 1);
-        while (table[slot] != UINT32_MAX && !same(table[slot], i)) slot = (slot + 1) & (size - 1);
-        if (table[slot] == UINT32_MAX) {
-            table[slot] = i;
-            ++distinct;
-        }
-        // The slot now holds i itself or an earlier equal index, so first[i] <= i, and first[i] ==
-        // i marks the first of its kind. Values A, B, A, C give 0, 1, 0, 3 with 3 distinct. Both
-        // builder paths rely on this order to renumber in a single pass.
-        first[i] = table[slot];
-    }
-    return distinct;
-}
-
 // One stream of vertex data: `components` floats per vertex, `stride` floats apart.
 struct Stream {
     const float* data;
@@ -96,13 +52,27 @@
     int stride;
 };
 
-// For each of `n` vertices, the index of the first vertex equal to it in every stream, and how
-// many distinct vertices there are: the same table as firstEqual, over whole vertices.
-uint32_t firstEqualVertex(uint32_t n, const std::vector<Stream>& streams, std::vector<uint32_t>& first) {
-    first.resize(n);
+// Merges the vertices that are equal in every stream: answers the mesh vertex at which each
+// distinct vertex first occurs, and sets `number` to the distinct vertex of each of the `n` mesh
+// vertices. Files that store a vertex per corner (OBJ does) give corners that agree the same
+// number, which is what lets the builders share them. One open-addressed table, sized once.
+//
+// Distinct vertices are numbered without gaps, in the order of their first occurrence. Vertices A,
+// B, A, C give the numbers 0, 1, 0, 2 and the answer 0, 1, 3: `number` leads from a mesh vertex to
+// its distinct vertex, the answer leads back. A table filled in the order of the answer can
+// therefore be indexed with `number`.
+std::vector<uint32_t> mergeVertices(uint32_t n, const std::vector<Stream>& streams,
+                                    std::vector<int>& number) {
+    number.resize(n);
+    // The size is a power of two, so that "& (size - 1)" can stand in for a modulo, and at least 2
+    // * n, so that at least half the slots stay empty and each probe ends. For n = 100 it grows
+    // from 16 to 256.
     uint32_t size = 16;
     while (size < 2 * n) size <<= 1;
+    // A slot holds the mesh vertex at which a distinct vertex first occurs.
     std::vector<uint32_t> table(size, UINT32_MAX);
+    // The comparison is by value, so a NaN differs even from itself and a vertex that holds one is
+    // not merged with another.
     auto same = [&](uint32_t a, uint32_t b) {
         for (const Stream& s : streams)
             for (int k = 0; k < s.components; ++k)
@@ -111,12 +81,14 @@
                     return false;
         return true;
     };
-    uint32_t distinct = 0;
+    std::vector<uint32_t> kept;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t h = 0x9e3779b97f4a7c15ull;
         for (const Stream& s : streams)
             for (int k = 0; k < s.components; ++k)
                 h = (h ^ bitsOf(s.data[size_t(i) * size_t(s.stride) + size_t(k)])) * 0xff51afd7ed558ccdull;
+        // Multiplication carries changes upwards only, while the slot is taken from the low bits;
+        // this folds the high bits back down.
         h ^= h >> 29;
         uint32_t slot = static_cast<uint32_t>(h) & (size - 1);
         while (table[slot] != UINT32_MAX && !same(table[slot], i)) slot = (slot + 1) & (size - 1);
@@ -124,11 +96,14 @@
         // enough, since different vertices can land on the same slot.
         if (table[slot] == UINT32_MAX) {
             table[slot] = i;
-            ++distinct;
-        }
-        first[i] = table[slot];
-    }
-    return distinct;
+            number[i] = static_cast<int>(kept.size());
+            kept.push_back(i);
+        } else {
+            // The slot was filled by an earlier vertex, so its number is already set.
+            number[i] = number[table[slot]];
+        }
+    }
+    return kept;
 }
 
 // The texture-coordinate sets a mesh carries: the highest set used, plus one.
@@ -208,22 +183,15 @@
 
     // One position per distinct point; the other tables keep a value per vertex of the mesh and
     // the builder compares them by value.
-    std::vector<uint32_t> first;
-    // The returned count is not needed, because the numbering below counts the points again.
-    firstEqual(mesh.mVertices, mesh.mNumVertices, first);
-    std::vector<int> point(static_cast<size_t>(n));
-    int points = 0;
-    // A first occurrence takes the next free number, and a repeat copies the number of its first,
-    // which is already set because it comes earlier. With first = 0, 1, 0, 3 the points become 0,
-    // 1, 0, 2 and points ends at 3.
-    for (int i = 0; i < n; ++i)
-        point[size_t(i)] = first[size_t(i)] == uint32_t(i) ? points++ : point[first[size_t(i)]];
+    const std::vector<Stream> streams = {{&mesh.mVertices[0].x, 3, 3}};
+    std::vector<int> point; // the point of each mesh vertex
+    const std::vector<uint32_t> kept = mergeVertices(mesh.mNumVertices, streams, point);
+    const int points = static_cast<int>(kept.size());
     b->setVerticesCount(points);
-    for (int i = 0; i < n; ++i) {
-        // Repeats are skipped, so each point is set once, from the vertex where it first occurs.
-        if (first[size_t(i)] != uint32_t(i)) continue;
-        const aiVector3D& p = mesh.mVertices[i];
-        b->setVertex(point[size_t(i)], zuVec3f(p.x, p.y, p.z) * scale);
+    // Each point is set once, from the vertex where it first occurs.
+    for (int i = 0; i < points; ++i) {
+        const aiVector3D& p = mesh.mVertices[kept[size_t(i)]];
+        b->setVertex(i, zuVec3f(p.x, p.y, p.z) * scale);
     }
     if (mesh.mNormals) {
         b->setNormalCount(n);
@@ -299,23 +267,9 @@
     // component does not keep vertices apart.
     for (unsigned s = 0; s < sets; ++s)
         if (mesh.mTextureCoords[s]) streams.push_back({&mesh.mTextureCoords[s][0].x, 2, 3});
-    std::vector<uint32_t> first;
-    const uint32_t distinct = firstEqualVertex(n, streams, first);
-    std::vector<int> vertex(n);
-    std::vector<uint32_t> kept; // the mesh vertex of each distinct vertex
-    kept.reserve(distinct);
-    // This renumbers the distinct vertices without gaps. With first = 0, 1, 0, 3, vertex becomes
-    // 0, 1, 0, 2 and kept becomes 0, 1, 3: vertex leads from a mesh vertex to its new number, kept
-    // leads back.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (first[i] == i) {
-            vertex[i] = static_cast<int>(kept.size());
-            kept.push_back(i);
-        } else {
-            vertex[i] = vertex[first[i]];
-        }
-    }
-    first = {};
+    // vertex leads from a mesh vertex to its new number, kept leads back.
+    std::vector<int> vertex;
+    const std::vector<uint32_t> kept = mergeVertices(n, streams, vertex);
 
     // The corners: every face of the entity size (a vertex each for a point cloud).
     std::vector<int> corners;
